The asset bundle tests don't directly check what packing promises: entries come out sorted by path, each with its unpacked length. Cover this with files given out of order, and check that each one unpacks to its input, so a packing mistake shows up at its source.

The opening comment describes what is tested today: resolve with its fallbacks, find with exact paths, packing and serving with bad input, and mimeTypeFor. The test for duplicate paths expects packAssets to throw, which says nothing about the entries of a successful pack. The header promises more: PackedBundle holds sorted entries, AssetBundle requires that order, and AssetEntry::size is the unpacked length. If the order broke, a lookup test would probably fail too, but it would point at the lookup and not at the packer.

I want one test that packs three files in a deliberately wrong order and inspects the entries through the bundle's own accessors. Comparing against a hand-written list of paths would work as well, but std::ranges::is_sorted with AssetEntry::path as the projection states the requirement itself. It needs the algorithm header. I leave offset and packedSize without exact expectations, because the compressed length is up to brotli and a fixed number would tie the test to the encoder. Unpacking each entry exercises both fields anyway.

Take "/z.css" with "body{}" as the first input and "/a.js" with "x" as the second. At present the duplicate test only shows that two files both named "/a" are refused. In the new test, "/a.js" has to come before "/m/index.html" and "/z.css" has to come last, although it is passed in first. The entry for "/z.css" must have size 6 and unpack to "body{}", while the entry for "/m/index.html" must have size 300.

The entry count is asserted first, so a dropped or extra file stops the test early. The pointer from find is asserted before it is dereferenced, so a missing path gives a readable failure instead of a crash. Comparing the optional from unpack directly with the input string also fails cleanly when nothing comes back. The opening comment should mention the new coverage, and the new test goes before the MIME test so that "the last test" stays correct.

@@ -1,11 +1,14 @@
 /*
  * Packs small sets of files with packAssets and checks what AssetBundle serves from the result.
  * resolve is tested with its fallbacks for page addresses, find with exact paths, and both packing
- * and serving with bad input. The last test covers mimeTypeFor, which needs no bundle.
+ * and serving with bad input. Packed entries are checked for their order, size and content. The
+ * last test covers mimeTypeFor, which needs no bundle.
  */
 #include "framework/AssetBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvex::framework;
 
@@ -87,6 +90,25 @@
     EXPECT_THROW(packAssets({{"/a", "1"}, {"/a", "2"}}), std::runtime_error);
 }
 
+TEST(AssetBundle, PackedEntriesAreSortedAndUnpackToInput) {
+    // The files are given out of order on purpose: AssetBundle needs its entries sorted by path.
+    const std::vector<PackInput> files = {
+        {"/z.css", "body{}"},
+        {"/a.js", "x"},
+        {"/m/index.html", std::string(300, 'm')},
+    };
+    auto packed = packAssets(files);
+    AssetBundle bundle(packed.entries, packed.blob);
+    ASSERT_EQ(bundle.size(), files.size());
+    EXPECT_TRUE(std::ranges::is_sorted(bundle.entries(), {}, &AssetEntry::path));
+    for (const auto& file : files) {
+        const AssetEntry* entry = bundle.find(file.path);
+        ASSERT_NE(entry, nullptr) << file.path;
+        EXPECT_EQ(entry->size, file.data.size()) << file.path;
+        EXPECT_EQ(bundle.unpack(*entry), file.data) << file.path;
+    }
+}
+
 TEST(AssetBundle, MimeTypes) {
     // ".PNG" shows that the extension's case is ignored. In "/dir.v2/file" the dot belongs to the
     // folder, so the file counts as having no extension.
